A press on a knob only maps to the right value when the knob's rotary range lies between 1 pi and 3 pi, as the default range does. A knob whose range starts at 12 o'clock jumps to its maximum when pressed on its right half. Presses should map correctly for rotary ranges placed elsewhere, up to a full turn long, while knobs with the default range behave as they do now.

knobProportionAtPoint takes startAngle and endAngle as parameters, but the angle it compares with them is always folded into [pi, 3 pi). That window suits the default arc, 1.2 pi to 2.8 pi, because its middle is 2 pi and the two ends of the window meet in the gap at the bottom. For an arc centred elsewhere, part of the arc can fall outside the window. A press on that part comes out a whole turn away from the arc and is clamped to one end.

An arc from 0 to 1.5 pi shows the problem. A press right of the centre has theta equal to pi, so angle is 2.5 pi. The proportion is 2.5 / 1.5, which jlimit turns into 1, although the press lies a third of the way along the arc. A press straight above gives 2 pi and also ends at 1, although that is where the arc starts. If the window is centred on this arc's middle, 0.75 pi, it begins at -0.25 pi. The same two presses then become 0.5 pi and 0, with proportions of one third and 0.

So I want to derive the window from the arc: one turn, starting half a turn before the middle of startAngle and endAngle. The seam then lies in the middle of the gap, and a press in the gap clamps to the nearer end wherever the gap is. Adding or subtracting a turn only when the angle is outside the arc would be simpler, but a press in the gap would then need its own rule for choosing an end. Subtracting a whole number of turns, found with std::floor, also handles arcs that start well beyond one turn without a loop.

The delicate case is a press exactly in the middle of the gap. With the default arc, a press straight below gives pi and clamps to 0 today. The computed middle of that arc can differ from 2 pi by a rounding error, and that alone could send the press to 1. I therefore start the window 0.0001 radians early, so that a press on the seam counts as the low-angle end. For the default arc this only affects a press just right of straight below by less than that angle, which takes an offset of one pixel at more than ten thousand pixels from the centre. Other presses need zero turns or one added turn, as now, so their proportions do not change. An arc longer than a full turn remains ambiguous, since one position on the knob then stands for two values.

The existing tests pass defaultStart and defaultEnd, and they should hold unchanged. New cases should pin the 0 to 1.5 pi arc with presses above, right, below and left of the centre, expecting 0, one third, two thirds and 1. A press on each side of that arc's gap should clamp to the nearer end, and a press straight below with the default arc should still give 0.

@@ -8,6 +8,23 @@
 
 namespace WidgetGeometry
 {
+namespace
+{
+// Shifts an angle by whole turns into the turn centred on the middle of the arc. The seam of that
+// turn is the middle of the gap, so an angle in the gap stays next to the end it is nearer to.
+float foldAroundArc (float angle, float startAngle, float endAngle)
+{
+    constexpr float turn = juce::MathConstants<float>::twoPi;
+    // An angle right on the seam belongs to the low end of the turn; starting the turn this much
+    // early keeps rounding from moving it to the high end.
+    constexpr float seamTolerance = 1.0e-4f;
+
+    const float middle = (startAngle + endAngle) / 2.0f;
+    const float turnStart = middle - juce::MathConstants<float>::pi - seamTolerance;
+    return angle - turn * std::floor ((angle - turnStart) / turn);
+}
+} // namespace
+
 float knobProportionAtPoint (juce::Point<int> press, int width, int height, float startAngle, float endAngle)
 {
     const int cx = width / 2;
@@ -16,14 +33,14 @@
     // centre gives pi / 2.
     const float theta = std::atan2 ((float) (cy - press.y), (float) (cx - press.x));
 
-    // Clockwise from 12 o'clock, folded into [pi, 3 pi) so the default arc
-    // (1.2 pi to 2.8 pi) needs no wrap.
-    float angle = theta - juce::MathConstants<float>::halfPi + juce::MathConstants<float>::twoPi;
-    if (angle < juce::MathConstants<float>::pi)
-        angle += juce::MathConstants<float>::twoPi;
+    // Clockwise from 12 o'clock, folded into the turn around the arc: [pi, 3 pi) for the default
+    // arc (1.2 pi to 2.8 pi), [-0.25 pi, 1.75 pi) for an arc from 0 to 1.5 pi.
+    const float clockwise = theta - juce::MathConstants<float>::halfPi + juce::MathConstants<float>::twoPi;
+    const float angle = foldAroundArc (clockwise, startAngle, endAngle);
 
     // With the default arc, a press right of centre gives 2.5 pi and 0.8125. A press straight
     // above gives 2 pi and 0.5, and one straight below gives pi and clamps to 0.
+    // With an arc from 0 to 1.5 pi, the same presses give 0.5 pi and 1/3, 0 and 0, pi and 2/3.
     const float proportion = (angle - startAngle) / (endAngle - startAngle);
     return juce::jlimit (0.0f, 1.0f, proportion);
 }
